The geometry tests check a few picked vertices, so a broken result can slip through: terrain triangles could pile up on one cell, two of the four limbs are not fully checked, and a looped ribbon is only counted. Please make them pin down the results as a whole: ground coverage of terrain meshes (sampled ones too), the grid size that is not sampled, grass well above the water line, where the remaining limbs run, unbranched skeletons in thin bounds, and ribbons that follow their points, close their loop, face the camera and obey the width multiplier.

The terrain test counts 24 indices, looks at points 0 and 5, and checks that each triangle's cross product points up. None of this says where the triangles are. If the index buffer held the first cell's two triangles twice and left out the last cell, the count would still be 24 and each cross product would still point up. The ground would have a hole, and the test would pass.

My first idea is to sum the ground area under the triangles, but that does not catch this example. The repeated cell has the same area as the missing one, so the total is unchanged. The area has to be collected per cell. I assign each triangle to the cell that holds its centroid, which lies a third or two thirds of the way across a cell, so rounding cannot push it over a border.

The 3 x 3 grid spans 20 by 20 m, so it has four cells of 10 by 10 m. Each triangle has a cross product with y equal to 100 and so covers 50 square metres of ground, which gives 100 per cell. With the duplicated cell, `GroundAreas` gives 200 for the first cell and 0 for the last, and both fail. Two identical halves inside one cell would still add up to 100; I accept that, because telling them apart needs a real overlap test, which is too much machinery here.

`Cross` indexes `positions` with whatever the mesh holds, so a bad index would read out of bounds before any check could report it. `ExpectWholeTriangles` therefore runs first. It checks that there are vertices, that each has a colour, that the index count is a multiple of three and that each index names an existing vertex. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and the test would otherwise carry on.

I leave normals out of that shared helper. The terrain test already asserts nine normals, but I do not know whether ribbons promise any, since the ribbon test never looks at them. For terrain I check instead that each normal has unit length.

The corner points deserve their own expectations because a transposed grid is an easy mistake. Points 2, 6 and 8 have heights 0.2, 0.6 and 0.8. With 10 m of height and an origin at (1, 2, 3), they belong at (21, 4, 3), (1, 8, 23) and (21, 10, 23). Point 5 already catches some mix-ups, but the corners also show that the grid reaches its full span on both axes.

The sampling test has the same blind spot: it checks heights at points 4 and 8 and the x of the last point, but no triangles. The sampled 3 x 3 mesh over 4 by 4 m should give 4 square metres in each of its four cells, with each triangle facing up. I also add the boundary case. The header says that grids finer than `maxResolution` are sampled down, so a grid of 5 points a side with a limit of 5 must keep its 25 points and get 96 indices. I stay away from sizes that do not divide evenly, because nothing here says which source points they would pick.

For colours, the present check covers ground under the water line, which must be sand. An implementation that painted sand everywhere once a water height is given would satisfy it. Flat ground at the full 10 m with the water line at 0.5 is nowhere near "just above", so it must be grass. I compare green with red rather than with an exact colour, because the palette is not something this test should freeze.

In the skeleton test, four segments are expected, but the second has only its `to` end checked, and the hips-tail segment has neither end checked. If the tail limb ran from the wrong bone, nothing would fail. The comment beside the size assertion already gives the order as hips-spine, spine-head, hips-tail and then the ball, so I can name the missing ends directly.

The ball is only tested where it should appear. The header promises it where two or more limbs leave one bone, so an unbranched hips-spine-head chain must give exactly two segments, each with distinct ends. This catches an implementation that puts a ball at every joint, which would return more than two segments for that chain.

The same chain is a convenient place for a thin box, 0.5 m wide and high. The header says that limbs are never thicker than the creature's bounds allow, and I read that as a radius of at most half the thinnest side, here 0.25. The exact factor is probably smaller, but I do not want to copy an internal constant into another test. I also require a positive radius, since a zero radius would meet the upper limit while drawing nothing.

For ribbons, the vertices come in pairs, one on each side of a point. The present width checks measure the distance inside the first and last pair, which does not show that the pair is centred on its point. `PairCentre` makes that direct: the centres must be (0, 0, 0), (2, 0, 0) and (4, 0, 0). Halfway between widths 1 and 0.5 the middle pair must be 0.75 apart, which is currently unchecked. With the loop on, only the count of 8 vertices is checked today, so a fourth pair left at the third point would pass. Now its centre must be the first point again, and three stretches must give 18 indices. In object space I compare the three centres with the points moved by the object's position, so the last must be at x = 14, while the present check only looks at the x of the first pair.

The ribbon is also only viewed along +z, where it spans y. A ribbon that always spanned y would pass without ever looking at the camera. From an eye at (2, 10, 0), straight above a line along x, it must lie flat and span z. The new test uses `widthMultiplier` 2 with widths 1 and 0.5, so the ends should be 2 and 1 m wide and the vertices should be 1 and 0.5 m from the line. This assumes the ribbon applies the multiplier, which fits the header's promise to use widths as the line sets them, and which probably goes through `WidthAt`.

I keep the existing checks, and where one is reshaped, as with the loop count, it asserts the same number. The float comparisons use tolerances or the vectors' own tolerant equality, except for the last sampled point's z, which I compare exactly just as its x already is. Everything stays within what the headers promise or the existing expectations imply, so the tests should hold for the program as it stands.

@@ -13,6 +13,32 @@
   const Vector3 a = m.positions[m.indices[triangle * 3]], b = m.positions[m.indices[triangle * 3 + 1]],
                 c = m.positions[m.indices[triangle * 3 + 2]];
   return Vector3::Cross(b - a, c - a);
+}
+
+// One colour per vertex, and indices that make whole triangles of vertices that exist.
+void ExpectWholeTriangles(const MeshData& m) {
+  ASSERT_FALSE(m.positions.empty());
+  EXPECT_EQ(m.colors.size(), m.positions.size());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (const std::uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
+}
+
+// Ground area under the triangles centred in each cell of a `cells` x `cells` grid, row by row.
+std::vector<float> GroundAreas(const MeshData& m, int cells, float cellSize, Vector3 origin) {
+  std::vector<float> areas(static_cast<size_t>(cells * cells), 0.0f);
+  for (size_t t = 0; t < m.indices.size() / 3; ++t) {
+    const Vector3 sum = m.positions[m.indices[t * 3]] + m.positions[m.indices[t * 3 + 1]] +
+                        m.positions[m.indices[t * 3 + 2]];
+    const Vector3 cell = (sum / 3 - origin) / cellSize;
+    areas.at(static_cast<size_t>(static_cast<int>(cell.z) * cells + static_cast<int>(cell.x))) +=
+        Cross(m, t).y * 0.5f;
+  }
+  return areas;
+}
+
+// The middle of the two ribbon vertices made for one point of a line.
+Vector3 PairCentre(const MeshData& m, size_t pair) {
+  return (m.positions[pair * 2] + m.positions[pair * 2 + 1]) * 0.5f;
 }
 
 TEST(TerrainMeshTest, GridPointsLieOnTheHeightsWithFrontFacesUp) {
@@ -25,6 +51,13 @@
   ASSERT_EQ(m.indices.size(), 24u);
   EXPECT_EQ(m.positions[0], Vector3(1, 2, 3));
   EXPECT_EQ(m.positions[5], Vector3(21, 7, 13));  // x 2, z 1
+  EXPECT_EQ(m.positions[2], Vector3(21, 4, 3));   // the other corners
+  EXPECT_EQ(m.positions[6], Vector3(1, 8, 23));
+  EXPECT_EQ(m.positions[8], Vector3(21, 10, 23));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTriangles(m));
+  // Every 10 x 10 m cell has its own triangles: no holes, none drawn twice.
+  for (const float area : GroundAreas(m, 2, 10, {1, 2, 3})) EXPECT_NEAR(area, 100, 1e-2f);
+  for (const Vector3& normal : m.normals) EXPECT_NEAR(normal.magnitude(), 1, 1e-4f);
   // Clockwise seen from above: the edges' cross product points up, as the meshes' convention says.
   for (size_t t = 0; t < m.indices.size() / 3; ++t) EXPECT_GT(Cross(m, t).y, 0) << t;
   // A slope rising 1 m per 10 m along x and 3 m per 10 m along z.
@@ -42,6 +75,15 @@
   EXPECT_NEAR(m.positions[4].y, 0.4f, 1e-6f);  // source point (2, 2)
   EXPECT_NEAR(m.positions[8].y, 0.8f, 1e-6f);
   EXPECT_EQ(m.positions[8].x, 4);
+  EXPECT_EQ(m.positions[8].z, 4);
+  // The coarser triangles still cover the whole ground, facing up.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTriangles(m));
+  for (const float area : GroundAreas(m, 2, 2, {})) EXPECT_NEAR(area, 4, 1e-3f);
+  for (size_t t = 0; t < m.indices.size() / 3; ++t) EXPECT_GT(Cross(m, t).y, 0) << t;
+  // A grid of just the largest resolution keeps all its points.
+  const MeshData whole = BuildTerrainMesh(h, 5, {4, 1, 4}, {}, std::nullopt, 5);
+  EXPECT_EQ(whole.positions.size(), 25u);
+  EXPECT_EQ(whole.indices.size(), 96u);
   EXPECT_TRUE(BuildTerrainMesh(h, 4, {4, 1, 4}, {}).positions.empty());
   EXPECT_TRUE(BuildTerrainMesh({}, 1, {4, 1, 4}, {}).positions.empty());
 }
@@ -57,6 +99,10 @@
   const MeshData wet = BuildTerrainMesh(std::vector<float>(9, 0), 3, {2, 10, 2}, {}, 0.5f);
   EXPECT_GT(wet.colors[0].r, wet.colors[0].g * 0.95f);  // sand just under the water line
   EXPECT_GT(wet.colors[0].r, 0.7f);
+  // Flat ground far above the water line stays grass.
+  const MeshData high = BuildTerrainMesh(std::vector<float>(9, 1), 3, {2, 10, 2}, {}, 0.5f);
+  ASSERT_EQ(high.colors.size(), 9u);
+  for (const Color& c : high.colors) EXPECT_GT(c.g, c.r);
 }
 
 class SkeletonTest : public testing::Test {
@@ -82,7 +128,10 @@
   ASSERT_EQ(s.size(), 4u);  // hips-spine (past the helper), spine-head, hips-tail, a ball at the hips
   EXPECT_EQ(s[0].from, hips.position());
   EXPECT_EQ(s[0].to, spine.position());
+  EXPECT_EQ(s[1].from, spine.position());
   EXPECT_EQ(s[1].to, head.position());
+  EXPECT_EQ(s[2].from, hips.position());
+  EXPECT_EQ(s[2].to, tail.position());
   EXPECT_GT(s[0].radius, s[1].radius);  // the spine carries the head
   for (const BoneSegment& b : s) EXPECT_LE(b.radius, 2 * 0.22f * 1.4f + 1e-5f);
   EXPECT_EQ(s[3].from, s[3].to);
@@ -93,6 +142,20 @@
   Transform& lone = Bone("Lone", {5, 5, 5});
   Transform& same = Bone("Same", {5, 5, 5}, &lone);
   EXPECT_TRUE(BoneSegments({Ref<Transform>(&lone), Ref<Transform>(&same)}, box).empty());
+}
+
+TEST_F(SkeletonTest, StraightChainsHaveNoBallAndThinBoundsKeepLimbsThin) {
+  Transform& hips = Bone("Hips", {0, 2, 0});
+  Transform& spine = Bone("Spine", {0, 2, 0.5f}, &hips);
+  Transform& head = Bone("Head", {0, 2, 1}, &spine);
+  const std::vector<Ref<Transform>> bones = {Ref<Transform>(&hips), Ref<Transform>(&spine), Ref<Transform>(&head)};
+  const std::vector<BoneSegment> s = BoneSegments(bones, Bounds({0, 2, 0.5f}, {0.5f, 0.5f, 1}));
+  ASSERT_EQ(s.size(), 2u);  // no bone has two limbs leaving it
+  for (const BoneSegment& b : s) {
+    EXPECT_NE(b.from, b.to);
+    EXPECT_GT(b.radius, 0);
+    EXPECT_LE(b.radius, 0.25f);  // half the thinnest side of the bounds
+  }
 }
 
 TEST(LineRibbonTest, RibbonFollowsPointsWidthsColoursAndSpace) {
@@ -110,6 +173,9 @@
   MeshData m = BuildLineRibbon(line, eye);
   ASSERT_EQ(m.positions.size(), 6u);
   ASSERT_EQ(m.indices.size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTriangles(m));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(PairCentre(m, i), line.GetPositions()[i]) << i;
+  EXPECT_NEAR(Vector3::Distance(m.positions[2], m.positions[3]), 0.75f, 1e-5f);
   EXPECT_NEAR(Vector3::Distance(m.positions[0], m.positions[1]), 1.0f, 1e-5f);
   EXPECT_NEAR(Vector3::Distance(m.positions[4], m.positions[5]), 0.5f, 1e-5f);
   EXPECT_NEAR(std::fabs(m.positions[0].y), 0.5f, 1e-5f);
@@ -119,14 +185,38 @@
   EXPECT_NEAR(m.colors[2].r, 0.5f, 1e-5f);
 
   line.loop = true;  // back to the first point
-  EXPECT_EQ(BuildLineRibbon(line, eye).positions.size(), 8u);
+  m = BuildLineRibbon(line, eye);
+  ASSERT_EQ(m.positions.size(), 8u);
+  EXPECT_EQ(m.indices.size(), 18u);
+  EXPECT_EQ(PairCentre(m, 3), line.GetPositions()[0]);
   line.loop = false;
   line.useWorldSpace = false;  // points are in the object's space
   m = BuildLineRibbon(line, eye);
+  ASSERT_EQ(m.positions.size(), 6u);
   EXPECT_NEAR((m.positions[0] + m.positions[1]).x * 0.5f, 10, 1e-5f);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(PairCentre(m, i), line.GetPositions()[i] + g.transform().position()) << i;
   line.SetPositions({{0, 0, 0}});
   EXPECT_TRUE(BuildLineRibbon(line, eye).positions.empty());
 }
 
+TEST(LineRibbonTest, RibbonTurnsToTheCameraAndScalesWithTheMultiplier) {
+  Engine engine;
+  RegisterRender(engine);
+  LineRenderer& line = engine.CreateGameObject("Trail").AddComponent<LineRenderer>();
+  line.SetPositions({{0, 0, 0}, {4, 0, 0}});
+  line.startWidth = 1;
+  line.endWidth = 0.5f;
+  line.widthMultiplier = 2;
+  const MeshData m = BuildLineRibbon(line, {2, 10, 0});  // from above: the ribbon spans z
+  ASSERT_EQ(m.positions.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTriangles(m));
+  EXPECT_NEAR(Vector3::Distance(m.positions[0], m.positions[1]), 2, 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(m.positions[2], m.positions[3]), 1, 1e-5f);
+  for (const Vector3& p : m.positions) EXPECT_NEAR(p.y, 0, 1e-5f);
+  EXPECT_NEAR(std::fabs(m.positions[0].z), 1, 1e-5f);
+  EXPECT_NEAR(std::fabs(m.positions[2].z), 0.5f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace vel
